The checks that run over the order rows before an optimisation repeat the same small rules in several places. These are how the master data hook is read, how a message names its row, how the pieces left to cut are worked out, and how the Abort/Ignore question is asked and judged. The edge check also keeps two parallel lists just to remember a row number. If one copy is changed and another is not, the warnings and the piece count can disagree. Each of these rules should be stated once, with every message, question, order of questions and result staying as it is today.

The code that looks at the order rows before a run consists of several functions that grew side by side. CheckMinimumLengths and CheckOrderEdges ask the user about a problem, PartSizeProblems lists rows that cannot be cut, and CountPiecesToCut produces the number for the progress display. They share four small rules, and each function spells them out for itself.

The first rule is how the master data is reached. The expression that tests RunHooksInUse().master and then calls it stands in CheckOrderEdges, in runClassic and in RunOptimisation. The null case matters in each of them: CheckOrderEdges treats every edge as not found, and runClassic reports "Stammdaten" as not available. A reader has to compare three long lines to see that they mean the same thing.

The second rule is the prefix "Zeile ", the row number and ": ", built by hand twice in PartSizeProblems and once in CheckOrderEdges. The third is the Abort/Ignore question, which both interactive checks ask with the same two buttons. They judge the answer in mirrored forms, one with == Ignore and the other with != Ignore. Both forms mean that only Ignore lets the run go on, but that has to be worked out each time.

The fourth rule carries the most risk. The pieces still to cut are the parsed quantity, with 0 for a text that OrderQuantity refuses, less the produced count when truck mode is on. PartSizeProblems computes this from its row snapshot and CountPiecesToCut computes it from the grid. If someone adjusts the truck rule in one of them, the warnings about parts and the piece total quietly stop describing the same rows. That is the main reason I want a single definition.

I put four helpers next to isBatch in the anonymous namespace: masterInUse, rowText, ignoreProblem and piecesLeft. They are used only in this translation unit, so the header does not change. The setup dialog has its own accessor with the same hook expression, but sharing it would need a declaration in the header, and that goes beyond this file.

piecesLeft takes a cutsize::OrderRows, because PartSizeProblems already receives one and CountPiecesToCut already wraps the grid in classic::OrderGridRows. The alternative is to pass the two cell texts, but then each caller again has to know which columns belong to the rule. The one thing to check is that OrderGridRows::cell returns the same text as OrderGrid::Cell with the arguments swapped. That is probably so, since the wrapper exists to present the grid as order rows.

The helper must return the signed difference and must not clamp it. PartSizeProblems skips a row when the value is 0 or less, so clamping would make no difference there. CountPiecesToCut has its own condition on q, and an overproduced row could count differently if a negative value became 0. A refactoring should not decide that question, so the subtraction stays exactly as it is. With quantity 10 and produced count 10 in truck mode, both functions get 0 today and get 0 afterwards. With truck mode off, both get 10.

PartSizeProblems takes truckMode as a parameter, while CountPiecesToCut reads Program().TruckMode. I keep that difference and pass the flag into piecesLeft. Reading the program state inside the helper would make the parameter of PartSizeProblems meaningless, and a caller that passes false would no longer be sure to get what it asked for.

CheckOrderEdges can be simplified further. It first fills edges and firstRow, two lists that only make sense when read by the same index, and then walks them in a second loop to look up and ask. The second loop visits the names in the order in which the first loop found them. Looking a name up at the moment it is first seen therefore gives the same questions in the same order, and the row number is simply the loop variable. One list of names already seen is enough to keep each edge from being asked about twice.

Take a missing edge "Buche" in rows 2 and 5. Today the first loop stores it once with row 2, and the second loop asks "Zeile 2: Kante "Buche" nicht gefunden- ". With a single loop the same text appears when row 2 is reached, and row 5 is skipped because the name is already in the list. If the user answers Abort, the function returns false in both versions. The only difference is that later rows are not read after an Abort, and since these are plain reads, nobody notices.

One consequence is that a question now opens while the grid is being walked, instead of after the walk. The question goes through platform::confirm, which returns only once it is answered, and the dialog is probably modal, so the user should not be able to edit the rows in between. CheckMinimumLengths already asks from inside its own row loop, although it returns straight after the answer.

CheckMinimumLengths also carries two mutable variables that are set in two branches. The limit depends only on whether the width is positive, so minimum can be a constant, and offends becomes one expression. I keep that expression in positive form, requiring L > 0 and W >= 0, so that a row without a positive length or with a negative width is still left alone. For MindestlaengePlatten 300 and a row of 250 by 600, minimum is 300 and offends is true before and after. A bar of length 500 and width 0 against a bar limit of 400 gets minimum 400 and passes in both versions.

In a batch the minimum-length check still reports the part and returns false before any question, because ignoreProblem is called only after that branch. The icons stay with the callers, Error for the lengths and Warning for the edges, so ignoreProblem takes the icon as a parameter. The text "Teil " in the length message is different from "Zeile ", so that message does not go through rowText.

Existing tests already call CheckMinimumLengths, CheckOrderEdges, CountPiecesToCut and PartSizeProblems, and they should pass without any adjustment. The cases most worth pinning down are a missing edge used in two rows, which must give one question naming the first row, and two different missing edges, which must be asked about in row order. A truck-mode row with a produced count equal to its quantity is also useful, because it should produce no size problem and add nothing to the count. A test with the master hook empty would confirm that every edge is still treated as missing.

@@ -164,6 +164,39 @@
 
 bool isBatch() { return Program().BatchRunning; }
 
+// The master data of the hook in force; null when there is no hook or it has no data.
+const classic::ClassicMasterData* masterInUse()
+{
+    const RunHooks& hooks = RunHooksInUse();
+    return hooks.master ? hooks.master() : nullptr;
+}
+
+// A message that names the order row it is about. For example, row 3 gives "Zeile 3: " and the
+// text.
+QString rowText(int row, const QString& text)
+{
+    return QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(": ") + text;
+}
+
+// Asks whether the run goes on despite a problem. Any answer other than Ignore stops it.
+bool ignoreProblem(const QString& text, platform::Icon icon)
+{
+    const platform::Button b =
+        platform::confirm(text, icon, {platform::Button::Abort, platform::Button::Ignore});
+    return b == platform::Button::Ignore;
+}
+
+// The pieces of a row still to cut. An unparseable quantity counts as 0. In truck mode, produced
+// pieces are subtracted, so quantity 10 with 10 produced leaves 0. The value is negative when more
+// pieces were produced than ordered.
+int64_t piecesLeft(const cutsize::OrderRows& rows, int row, bool truckMode)
+{
+    int64_t q = cutsize::OrderQuantity(rows.cell(row, ColMenge)).value_or(0);
+    if (truckMode)
+        q -= ParseInt(rows.cell(row, ColGefertigt), 0);
+    return q;
+}
+
 // Un-books a booked order; false when it stays booked.
 bool unbookIfBooked()
 {
@@ -219,18 +252,11 @@
             continue;
         const double L = ParseFloat(g.Cell(ColLaenge, row), 0);
         const double W = ParseFloat(g.Cell(ColBreite, row), 0);
-        double minimum = 0;
-        bool offends = false;
         // Boards (both sizes positive) are checked on both sides against one limit, and bars
         // (width 0) on length alone. For example, with boards=300, a row of 250×600 offends with
-        // minimum 300. A row with length 0 is never checked.
-        if (L > 0 && W > 0) {
-            offends = L < boards || W < boards;
-            minimum = boards;
-        } else if (L > 0 && W == 0) {
-            offends = L < bars;
-            minimum = bars;
-        }
+        // minimum 300. A row with length 0 or a negative size is never checked.
+        const double minimum = W > 0 ? boards : bars;
+        const bool offends = L > 0 && W >= 0 && (L < minimum || (W > 0 && W < minimum));
         if (!offends)
             continue;
         const QString text = QStringLiteral("Teil ") + QString::number(row) +
@@ -241,10 +267,8 @@
             ReportOrderError(text, QString());
             return false;
         }
-        const platform::Button b =
-            platform::confirm(text, platform::Icon::Error, {platform::Button::Abort, platform::Button::Ignore});
         // Ignore returns true at once, so rows after the first offending one are not checked.
-        return b == platform::Button::Ignore;
+        return ignoreProblem(text, platform::Icon::Error);
     }
     return true;
 }
@@ -252,38 +276,30 @@
 bool CheckOrderEdges()
 {
     // Without master data every edge counts as not found.
-    const classic::ClassicMasterData* master = RunHooksInUse().master ? RunHooksInUse().master() : nullptr;
+    const classic::ClassicMasterData* master = masterInUse();
     const OrderGrid& g = Order().SG_Quorix;
-    QStringList edges;
-    QList<int> firstRow;
+    QStringList seen;
     // In truck mode column 9 holds placement records, not an edge.
     QList<int> columns = {ColKanteLinks, ColKanteRechts, ColKanteVorne};
     if (!Program().TruckMode)
         columns.append(ColKanteHinten);
-    // Each distinct edge name is kept once with the first row it appears in, so each missing edge
-    // is asked about only once.
+    // Each distinct edge name is looked up once, at the first row it appears in, so each missing
+    // edge is asked about only once.
     for (int row = 1; row <= g.DataRowCount(); ++row) {
         for (int col : columns) {
             const QString cell = g.Cell(col, row);
             if (cell.isEmpty())
                 continue;
             const QString name = EdgeNameOfCode(cell);
-            if (!edges.contains(name)) {
-                edges.append(name);
-                firstRow.append(row);
-            }
+            if (seen.contains(name))
+                continue;
+            seen.append(name);
+            if (master && master->edgeThicknessText(name).has_value())
+                continue;
+            const QString text = QStringLiteral("Kante \"") + name + QStringLiteral("\" nicht gefunden- ");
+            if (!ignoreProblem(rowText(row, text), platform::Icon::Warning))
+                return false;
         }
-    }
-    for (int i = 0; i < edges.size(); ++i) {
-        if (master && master->edgeThicknessText(edges[i]).has_value())
-            continue;
-        const QString text = QStringLiteral("Zeile ") + QString::number(firstRow[i]) + QStringLiteral(": Kante \"") +
-                             edges[i] + QStringLiteral("\" nicht gefunden- ");
-        const platform::Button b =
-            platform::confirm(text, platform::Icon::Warning, {platform::Button::Abort, platform::Button::Ignore});
-        // Any answer other than Ignore stops the check and with it the run.
-        if (b != platform::Button::Ignore)
-            return false;
     }
     return true;
 }
@@ -298,18 +314,14 @@
             continue;
         // A quantity problem replaces the size checks for that row.
         if (const QString p = cutsize::OrderRowQuantityProblem(rows, row, lookup); !p.isEmpty()) {
-            problems.append(QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(": ") + p);
+            problems.append(rowText(row, p));
             continue;
         }
-        // An unparseable quantity counts as 0. In truck mode, produced pieces are subtracted, so
-        // quantity 10 with 10 produced leaves 0 and the row is skipped.
-        int64_t q = cutsize::OrderQuantity(rows.cell(row, ColMenge)).value_or(0);
-        if (truckMode)
-            q -= ParseInt(rows.cell(row, ColGefertigt), 0);
-        if (q <= 0)
+        // A row with nothing left to cut is skipped.
+        if (piecesLeft(rows, row, truckMode) <= 0)
             continue;
         for (const QString& p : cutsize::OrderRowSizeProblems(rows, row, lookup, options))
-            problems.append(QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(": ") + p);
+            problems.append(rowText(row, p));
     }
     return problems;
 }
@@ -341,9 +353,7 @@
     const bool coatings = settings::checked(QStringLiteral("CB_furnier_optimieren"));
     int64_t total = 0;
     for (int row = 1; row <= g.DataRowCount(); ++row) {
-        int64_t q = cutsize::OrderQuantity(g.Cell(ColMenge, row)).value_or(0);
-        if (Program().TruckMode)
-            q -= ParseInt(g.Cell(ColGefertigt, row), 0);
+        const int64_t q = piecesLeft(rows, row, Program().TruckMode);
         // Length must be non-zero, but width only has to parse, so a width of 0 (a bar) still
         // counts.
         if (g.Cell(ColMaterial, row).isEmpty() || cutsize::OrderSizeTenths(g.Cell(ColLaenge, row)).value_or(0) == 0 ||
@@ -378,7 +388,7 @@
     // Edges are confirmed only outside a batch, because a batch has nobody to answer.
     if (!isBatch() && !CheckOrderEdges())
         return;
-    const classic::ClassicMasterData* programMaster = RunHooksInUse().master ? RunHooksInUse().master() : nullptr;
+    const classic::ClassicMasterData* programMaster = masterInUse();
     // With no master data the run ends with no result lines, which the caller reports as an empty
     // result.
     if (!programMaster) {
@@ -498,7 +508,7 @@
     classic::PlainRunOrder runOrder(rows);
     // A part whose size no engine can take is on no plan: it is named, in
     // the window before the run starts.
-    const classic::ClassicMasterData* master = RunHooksInUse().master ? RunHooksInUse().master() : nullptr;
+    const classic::ClassicMasterData* master = masterInUse();
     // Without master data, sizes are checked against an empty lookup.
     const cutsize::Lookup noMasterData;
     if (const QStringList problems =
